When x-amz-content-sha256 does not name a streaming mode, stream_arm_request relies on Content-Encoding to recognise an aws-chunked body, and it can get this wrong in both directions. If the header is sent on several lines, only the first is considered, so aws-chunked on a later line is missed and the body is not treated as chunked. Conversely, a different coding whose name merely contains that text counts as aws-chunked. Recognise aws-chunked wherever it appears as a complete, comma-separated coding on any Content-Encoding line, ignoring letter case, and do not match it inside longer names.

stream_arm_request decides whether a body is aws-chunked from two headers. x-amz-content-sha256 is tested first, and Content-Encoding matters only when that value names none of the streaming modes. The present test for the second header is one hdr_find call followed by text_icontains(encoding, "aws-chunked"). Both halves are looser or narrower than the header's meaning. hdr_find returns the first matching line only, and text_icontains is a substring search that knows nothing about list members.

Content-Encoding is a list header, so a client or a proxy may split it over several lines with the same meaning as one comma-separated line. Take a head with x-amz-content-sha256: UNSIGNED-PAYLOAD, then Content-Encoding: gzip, then Content-Encoding: aws-chunked. Today encoding is "gzip", aws_chunked is false, and the last branch does not run, so s_stream.active is not set for this request. The body intake then probably takes the chunk framing for object data. With the new check the second line is examined as well, the branch runs, and s_stream.active becomes 1. The same two codings on one line, "gzip, aws-chunked", already work and still give true.

The opposite error comes from the substring search. For Content-Encoding: x-aws-chunked-v2 the present expression is true, because the eleven characters of aws-chunked occur inside the longer name. The branch then resets the stream and marks the body as chunked, although the client announced some other coding. Under the new lines the only list member is "x-aws-chunked-v2", text_ieq finds a different length and returns false, and the branch is not taken.

I considered keeping hdr_find and only splitting its value at commas, but that leaves the repeated-line case broken. Joining the values of all lines into one buffer before searching would need a size limit or an allocation, for a question that can be answered line by line. hdr_next already walks the header lines that hdr_find can match and returns the name and trimmed value in place, so a loop over it with a name comparison is enough. Changing text_icontains itself is not an option, because it is a shared substring helper and other code may depend on exactly that behaviour.

I split the work in two. coding_listed takes one header value and a coding and compares whole members, and head_names_aws_chunked walks the lines and asks that question for each Content-Encoding value. The check moves into the else-if condition, so the walk over the head happens only when x-amz-content-sha256 has not already settled the mode. The order of the three cases is unchanged, and a streaming value in x-amz-content-sha256 still takes precedence over whatever Content-Encoding says.

Some details of the list need care. Blanks and tabs around a member are trimmed, so "gzip , AWS-Chunked" matches, and the comparison ignores case as it did before. Empty members, as in "aws-chunked,," or ", aws-chunked", are skipped instead of ending the search. A value without a comma is a single member, because substr with npos takes the rest of the view and remove_prefix then empties it, which also guarantees that the loop ends. Only a comma separates members, so "aws-chunked;v=1" or "gzip aws-chunked" no longer counts. Content codings carry no parameters and are not separated by spaces, so I accept that difference.

A head that names no aws-chunked coding and no streaming mode still leaves s_stream untouched, and the comment above stream_arm_request about clearing earlier state stays true. The request code calls this function with the received head for every level except service, so the signature must stay as it is. err_repeated_header exists in the error table, so I still have to check whether the request layer refuses a second Content-Encoding line before it reaches this function. Even if it does, reading only the first line of a list header is wrong here.

Tests should start each case from stream_clear, pass a head without a streaming x-amz-content-sha256 value, and look at s_stream.active. It should be 1 for "aws-chunked", for "gzip,aws-chunked", for a mixed-case value with blanks around the comma, and for aws-chunked on a second Content-Encoding line. It should be 0 for "gzip" and for "x-aws-chunked-v2". One more case should combine STREAMING-UNSIGNED-PAYLOAD-TRAILER with Content-Encoding: aws-chunked and expect s_stream.unsigned_chunks to be 1, which pins the precedence of x-amz-content-sha256.

@@ -24,6 +24,8 @@
 static constexpr std::string_view streaming_trailer = "STREAMING-AWS4-HMAC-SHA256-PAYLOAD-TRAILER";
 static constexpr std::string_view streaming_unsigned_trailer = "STREAMING-UNSIGNED-PAYLOAD-TRAILER";
 static constexpr std::string_view chunk_sig_marker = ";chunk-signature=";
+static constexpr std::string_view content_encoding_name = "Content-Encoding";
+static constexpr std::string_view aws_chunked_coding = "aws-chunked";
 static constexpr size_t chunk_size_digits_max = 127;
 
 // Zeroing the whole struct also sets verify to 0. s3_stream_arm relies on this, since it returns
@@ -33,13 +35,37 @@
     s_stream_crc_trailer[0] = '\0';
 }
 
+// True when coding is a whole member of the comma-separated list, in any letter case. Blanks
+// around a member do not count, and empty members are skipped.
+static bool coding_listed(std::string_view list, std::string_view coding) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        size_t last = item.find_last_not_of(" \t");
+        if (text_ieq(item.substr(first, last - first + 1), coding)) return true;
+    }
+    return false;
+}
+
+// Content-Encoding is a list header and may be split over several lines, so every one of them is
+// looked at, not just the first that hdr_find would give.
+static bool head_names_aws_chunked(const char* head, size_t head_len) {
+    size_t pos = 0;
+    std::string_view name, value;
+    while (hdr_next(head, head_len, &pos, &name, &value)) {
+        if (text_ieq(name, content_encoding_name) && coding_listed(value, aws_chunked_coding)) return true;
+    }
+    return false;
+}
+
 // A head that matches none of the three cases leaves s_stream as it was, so state from an earlier
 // request must have been cleared by then.
 void stream_arm_request(const char* head, size_t head_len, const char* authorization, const char* amz_date) {
-    std::string_view sha, encoding;
+    std::string_view sha;
     bool has_sha = hdr_find(head, head_len, "x-amz-content-sha256", &sha);
-    bool aws_chunked =
-        hdr_find(head, head_len, "Content-Encoding", &encoding) && text_icontains(encoding, "aws-chunked");
 
     if (has_sha && text_ieq(sha, streaming_unsigned_trailer)) {
         // The chunks carry no signatures to chain, whatever the keys: the header
@@ -56,7 +82,7 @@
         // returns without enabling signature checks.
         s_stream.active = 1;
         s3_stream_arm(authorization, amz_date, mode);
-    } else if (aws_chunked) {
+    } else if (head_names_aws_chunked(head, head_len)) {
         stream_reset();
         s_stream.active = 1;
         // Content-Encoding alone does not tell the mode, so the signed form with a trailer is
